When the service files are missing, or the bridge fails and a log path is known, the banner on the WhatsApp page ends with a file path. That path is only text, so a shop owner who wants to look at the log or check the installation has to retype it in the file manager.

Please let the user open the folder that holds the file straight from the banner. Offer this only when the banner shows a path and its folder exists on the computer. If the folder cannot be opened, say so. The banner's wording must stay as it is.

The banner serves two situations in which a file on disk matters. When files are missing, it appends `scriptPath` from the host info to a fixed sentence. When the bridge is in error, it takes `bridgeError()` and appends `logPath`, provided that is not empty. In both cases the path goes through `leftToRight` and ends up as characters in `m_banner`. Nothing in `refreshHeader` uses the path after that, so the user can read where the log is but has no way to get there from the page.

The obvious idea is to turn the path into a link inside the label. The present code argues against it: the label is set to `Qt::PlainText`, and the comment above that call says the bridge's own error text must be shown literally and not read as markup. A link would need rich text and careful escaping of everything else. Making the text selectable is weaker too, because `leftToRight` wraps the path in embedding characters, which would probably travel with a copied path and spoil it. A separate button next to the banner avoids both problems and leaves the banner text alone.

I open the containing folder and not the file. In the missing-files case the file itself may be the thing that is gone, so opening it makes no sense, while its folder shows what is left of the installation. For the log, the folder also lets the user attach the file to a message. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands the folder to the desktop, so no platform-specific code is needed.

The button must not promise something it cannot do. A helper, `folderOf`, returns an empty string for an empty path, for a relative path, and for a folder that does not exist. I reject relative paths because Qt would resolve them against the working directory of the process, which could open an unrelated folder. An empty result hides the button, so the unsupported and no-browser banners, which carry no path, show no button either.

Take a bridge error with the text "Start failed" and a `logPath` of C:/Data/wa/bridge.log. Today the banner shows "Start failed" and the path on a second line, and that is all. With the button, the banner text is the same, and if C:/Data/wa exists the button appears beside it with that folder, in native separators, as its tooltip. A click opens C:/Data/wa. If `logPath` is empty, the text is just "Start failed", as now, and the button stays hidden.

For missing files, suppose `scriptPath` is C:/App/bridge/main.js. If the bridge folder is still there without the script, the button opens C:/App/bridge. If the whole folder has been deleted, the banner still shows its sentence and the path, but there is no button. I considered walking up to the nearest existing parent, but that could land the user at a drive root without explanation, so I prefer to offer nothing.

The button carries an icon only. The program checks that the literal keys given to `t()` have their Arabic entry, and a new label would need a new entry in the message tables, which I want to leave untouched. The folder itself is the most useful tooltip and needs no translation. I also set it as the accessible name, since a button without text would otherwise give a screen reader little to announce. The icon comes from `QStyle::SP_DirOpenIcon`, which every Qt style can supply, so I do not depend on the kit having a folder icon.

The folder can disappear between the moment the button is shown and the click, or the desktop can refuse the request. `openUrl` returns false when it cannot pass the request on, and in that case I show an error toast with the folder as its detail. The summary reuses the "Rejected Proccess" key with its existing spelling, because that key is already used on this page for a failed status request and correcting the spelling here would miss its table entry.

The page class has no member for this button, and it does not need one. The constructor gives the button an object name, and `refreshHeader` finds it among the page's direct children. The current folder is stored as a property on the button, so the click handler reads whatever the last recomputation set. The button must be built before the first `refreshHeader` call at the end of the constructor, and the comment there has to mention it. Placing the banner and button in a horizontal row costs no space when both are hidden, because a box layout ignores a nested layout whose widgets are all hidden.

A test should point `logPath` into a temporary directory, put the bridge in error, and expect the button not to be hidden and its tooltip to contain the directory. It should repeat this with a directory that does not exist, with an empty `logPath` and with no error at all, expecting a hidden button each time. It should also compare the banner text with today's. The existence check runs on each recomputation that has an absolute path, which is a single directory lookup and cheap enough for a local disk.

@@ -26,10 +26,15 @@
 #include "app/whatsapp/ui/WhatsappSettingsForm.h"
 #include "app/whatsapp/ui/WhatsappTagLabel.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,37 @@
 QString leftToRight(const QString &text)
 {
     return QChar(0x202A) + text + QChar(0x202C);
+}
+
+// The button beside the banner; refreshHeader finds it by this name.
+const QLatin1String FolderButtonName("whatsappBannerFolder");
+
+// The folder that holds the file `path`; empty without a path or when the folder does not exist.
+// A relative path is refused, as it would be resolved against the working directory.
+QString folderOf(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Makes the button open the folder of `path`, or hides it when there is no such folder.
+void pointFolderButton(QPushButton *button, const QString &path)
+{
+    const QString folder = folderOf(path);
+    const QString shown = QDir::toNativeSeparators(folder);
+    button->setProperty("folder", folder);
+    button->setToolTip(leftToRight(shown));
+    button->setAccessibleName(shown);
+    button->setVisible(!folder.isEmpty());
+}
+
+void openFolder(const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ToastService::current().error(t(QStringLiteral("Rejected Proccess")),
+                                      leftToRight(QDir::toNativeSeparators(folder)), 6000);
 }
 
 // Any severity other than "error" gets the warning tone. The text colour is moved away from the
@@ -105,7 +141,16 @@
     // The banner can carry the bridge's own error text and file paths, which must be shown
     // literally and not read as markup.
     m_banner->setTextFormat(Qt::PlainText);
-    column->addWidget(m_banner);
+    auto *bannerRow = new QHBoxLayout;
+    bannerRow->setSpacing(12);
+    bannerRow->addWidget(m_banner, 1);
+    // An icon alone; the tooltip names the folder it opens.
+    auto *folderButton = new QPushButton(this);
+    folderButton->setObjectName(FolderButtonName);
+    folderButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    folderButton->setProperty("variant", "outlined");
+    bannerRow->addWidget(folderButton, 0, Qt::AlignVCenter);
+    column->addLayout(bannerRow);
 
     m_account = new WhatsappAccountCard(m_store, branchesOn, this);
     column->addWidget(m_account);
@@ -117,8 +162,10 @@
 
     connect(m_refresh, &QPushButton::clicked, this, &WhatsappPage::refresh);
     connect(&m_store, &WhatsappStore::changed, this, &WhatsappPage::refreshHeader);
+    connect(folderButton, &QPushButton::clicked, this,
+            [folderButton] { openFolder(folderButton->property("folder").toString()); });
     // Gives the tag and banner their first state, since changed may not fire for a while. The
-    // widgets it touches, m_service, m_refresh and m_banner, must exist by now.
+    // widgets it touches, m_service, m_refresh, m_banner and the folder button, must exist by now.
     refreshHeader();
 }
 
@@ -178,22 +225,25 @@
     // missing, bridge error, no browser. If none applies the text stays empty and the banner is
     // hidden.
     QString text;
+    // The file the banner names, if any; the folder button follows it.
+    QString path;
     QString severity = QStringLiteral("warn");
     if (!m_store.supported()) {
         text = WhatsappFeature::unsupportedReason() == QLatin1String("not_built")
                    ? t(QStringLiteral("WhatsApp invoices are not included in this build"))
                    : t(QStringLiteral("WhatsApp sending is available on the Windows desktop app only."));
     } else if (m_store.filesMissing()) {
+        path = m_store.info().value(QStringLiteral("scriptPath")).toString();
         text = t(QStringLiteral("The WhatsApp service files are missing from this installation.")) + QLatin1Char('\n')
-               + leftToRight(m_store.info().value(QStringLiteral("scriptPath")).toString());
+               + leftToRight(path);
     } else if (m_store.bridge() == QLatin1String("error")) {
         severity = QStringLiteral("error");
         text = m_store.bridgeError();
         // The log path gets its own line below the error, and is left out when the host info has
         // none.
-        const QString logPath = m_store.info().value(QStringLiteral("logPath")).toString();
-        if (!logPath.isEmpty())
-            text += QLatin1Char('\n') + leftToRight(logPath);
+        path = m_store.info().value(QStringLiteral("logPath")).toString();
+        if (!path.isEmpty())
+            text += QLatin1Char('\n') + leftToRight(path);
     } else if (m_store.bridgeRunning() && m_store.browserPath().isEmpty()) {
         // Reached only while the bridge runs. With a stopped bridge an empty browser path raises
         // no banner.
@@ -202,5 +252,6 @@
     }
     m_banner->setVisible(!text.isEmpty());
     m_banner->setText(text);
+    pointFolderButton(findChild<QPushButton *>(FolderButtonName, Qt::FindDirectChildrenOnly), path);
     styleBanner(m_banner, severity);
 }
